The transform tests can miss real faults. Accuracy is judged by one root-mean-square figure, so in a long transform a single bad output point disappears in the average. The expected number of transformed points comes from the library itself, most power-of-two sizes are not tried, and the only impulse sits at index 0, where the twiddle factors have no influence. We want these tests to check each output point, cover every power of two up to 2^17 with independently stated expectations, and confirm the documented formula and both directions without relying on FFTW. All existing checks must stay.

The comparison with FFTW reduces each transform to one number. `relError` adds up the squared errors and the squared reference values, and the test compares the root of their quotient with `4.0 * fftwErr + 1e-7`. That is a good measure of general rounding quality, but it says little about any individual point. The longer the transform, the more a local fault is diluted.

The dilution is easy to quantify. Take n = 2^17 and suppose that exactly one output point is wrong by 3e-5 times the root-mean-square magnitude of the spectrum. The root of 131072 is about 362, so `relError` yields about 8.3e-8. That is below the constant 1e-7 alone, so the check passes whatever FFTW's own error is. A fault of that size is hundreds of times the rounding unit of a float and should not go unnoticed.

The remedy is a second measure, `worstError`, which takes the largest error of any single point. For the same example it yields 3e-5. The new bound is four times FFTW's own worst point plus 5e-7, so the fault is caught as long as FFTW's worst point stays below about 7.4e-6, which it should do comfortably in single precision. The average check remains beside it, because a slight loss of accuracy spread over all points is what the average shows best.

I have to choose what the single error is relative to. Dividing each error by the magnitude of its own reference point looks natural, but random input can produce a point that nearly cancels, and a float transform cannot deliver that point with full relative accuracy. I therefore divide by the root-mean-square magnitude of the whole reference, the same quantity that underlies `relError`. If the reference is all zeros, the function returns the absolute error, as `relError` does.

The added constant is larger for the worst point than for the average, 5e-7 against 1e-7. At very short lengths FFTW may happen to round almost perfectly, and then four times its worst error is no useful allowance for a correct transform that adds in another order. A few float rounding units cover that case. For long transforms the FFTW term should dominate the bound.

There is one trap in `worstError`: `std::max(worst, x)` keeps `worst` when x is NaN, so a NaN in the output would be skipped. I accept this because both places that use the new measure on library output also check `relError`, where a NaN spreads into the sum and makes `EXPECT_LE` fail. The two checks should stay together for that reason too.

The second weakness is where `p` comes from. The FFTW test asks `qxmath::LargestPowerOfTwo` how many points to expect, and the transforms probably use the same function internally. If it returned 512 for 1025, the reference would be computed over 512 points, the tail would be taken to start at float 1024, and the test could agree with the mistake. Stating 1024 beside 1025 in the test and asserting that the function returns it removes this circularity.

The list of sizes is thin as well. It holds the powers 1, 2, 1024 and 2^17, while 3, 30 and 1025 lead to transforms of 2, 16 and 1024 points. An implementation that treats odd and even exponents differently, or has special code for short lengths, could be wrong at 8 or 2048 without any of these sizes noticing. I run every exponent from 0 to 17 and keep all the old sizes. I also add 5, 7, 1000 and 131071, so that tails of one point, of almost half the data and of odd length occur. 131071 is the extreme case, since it uses 65536 points and leaves 65535 alone.

I stop at 2^17 on purpose. The thread test depends on 2^18 being a size that no other test in the process uses, because it wants several threads to meet a size for the first time together. Going one exponent further would quietly take away what that test is about.

The impulse test has a related blind spot. A 1 at index 0 gives 1 + 0i at every point, which allows exact comparison, but every twiddle factor on the way is multiplied by zero. Wrong factors would therefore pass that part. I keep it, since exact equality is valuable, and run it and the round trip over every power from 2 to 2^15 instead of four selected sizes.

An impulse at another index m fills the gap. By the formula in the header, output point k must then be e^(direction * 2 pi i m k / P), so every output exposes the factors it was built from. For n = 8 and m = 1, point 1 must be about 0.7071 + 0.7071i with direction +1 and 0.7071 - 0.7071i with direction -1. I use the indices 1, n / 2 and n - 1, and check the scaled function in the same loop by multiplying its results by n when the sign is -1. That multiplication is by a power of two, so it adds no rounding of its own.

A pure tone is the counterpart and states the direction most plainly. With n = 8 and an input that turns three times in the positive sense, direction -1 must gather everything at point 3 with value 8, and direction +1 at point 5. All other points must be zero within the tolerance. This settles the sign convention without FFTW's constants, so a sign mistaken both in the library and in the choice between `FFTW_BACKWARD` and `FFTW_FORWARD` could not hide.

These two tests need fixed tolerances, because no FFTW result serves as a yardstick there. In a transform of up to 2^15 points a value passes through at most about fifteen twiddle multiplications if the work is done in radix-2 steps, each adding roughly 1e-7. I use 4e-6 per component for the impulse, and 4e-6 times n for the tone, whose peak has the height n. The expected factors are computed in double, and the product of index and point is reduced modulo the length first, so the reference loses no digits.

The thread test also closes with an average alone, with a limit of 1e-6 over 2^18 points. Since the root of 2^18 is 512, one point could be off by about 5e-4 of the root-mean-square magnitude and still pass. I add a worst-point limit of 5e-6 there. It is looser than the average limit because the largest of many rounding errors naturally lies several times above their mean. The reference is computed once and used for both checks, and the requirement that all threads agree exactly is untouched.

@@ -1,10 +1,13 @@
 // Transforms against FFTW: double precision as the truth, FFTW's own single-precision transform
-// as the yardstick of rounding error.
+// as the yardstick of rounding error. Impulses and tones are checked against the defining formula
+// instead, without a second library.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +56,26 @@
   return io;
 }
 
+// e^(sign * 2 pi i index / p), the factor in the definition of the transform. The index is reduced
+// first, so the angle stays below one turn and a large product loses no digits.
+std::complex<double> rootOfUnity(int sign, size_t index, size_t p) {
+  const double turn = static_cast<double>(index % p) / static_cast<double>(p);
+  return std::polar(1.0, sign * 2.0 * std::numbers::pi * turn);
+}
+
+// The largest error of any single point, relative to the root-mean-square magnitude of the double
+// result. A point that nearly cancels has no relative accuracy of its own, so its own magnitude
+// would be the wrong measure. A NaN is not seen here but makes relError fail; check both.
+double worstError(const std::vector<float>& got, const std::vector<std::complex<double>>& ref, double scale = 1.0) {
+  double worst = 0, r = 0;
+  for (size_t j = 0; j < ref.size(); ++j) {
+    const std::complex<double> want = ref[j] * scale;
+    worst = std::max(worst, std::norm(std::complex<double>(got[2 * j], got[2 * j + 1]) - want));
+    r += std::norm(want);
+  }
+  return r > 0 ? std::sqrt(worst * static_cast<double>(ref.size()) / r) : std::sqrt(worst);
+}
+
 // Relative root-mean-square error of the first p points against the double result.
 double relError(const std::vector<float>& got, const std::vector<std::complex<double>>& ref, double scale = 1.0) {
   double e = 0, r = 0;
@@ -67,15 +90,23 @@
 }
 
 TEST(ComplexFft, MatchesFftwWithinItsOwnRoundingAndLeavesTheTail) {
+  // p is written down here and not taken from the library, which could otherwise confirm its own
+  // mistake.
+  struct SizeCase { size_t n, p; };
   // Sizes that are no power of two transform only their leading part: 3 uses 2 points, 30 uses 16
   // and 1025 uses 1024. The rest is the tail that must stay as it was.
-  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{30}, size_t{1024}, size_t{1025}, size_t{1} << 17}) {
-    const size_t p = qxmath::LargestPowerOfTwo(n);
+  std::vector<SizeCase> cases = {{3, 2}, {5, 4}, {7, 4}, {30, 16}, {1000, 512}, {1025, 1024}, {131071, 65536}};
+  // Every power of two up to 2^17; 2^18 is left to the test with threads, which needs a fresh size.
+  for (int k = 0; k <= 17; ++k) cases.push_back({size_t{1} << k, size_t{1} << k});
+  for (const auto& [n, p] : cases) {
+    ASSERT_EQ(qxmath::LargestPowerOfTwo(n), p) << "n=" << n;
     for (int sign : {+1, -1}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " direction=" << sign);
       const std::vector<float> input = randomPairs(n, static_cast<unsigned>(n * 7 + (sign > 0)));
       const auto truth = referenceDouble(input, p, sign);
-      const double fftwErr = relError(referenceSingle(input, p, sign), truth);
+      const std::vector<float> single = referenceSingle(input, p, sign);
+      const double fftwErr = relError(single, truth);
+      const double fftwWorst = worstError(single, truth);
       for (bool scaled : {false, true}) {
         std::vector<float> data = input;
         ASSERT_EQ(scaled ? ComplexFftScaled(data, sign) : ComplexFft(data, sign), S_OK);
@@ -85,6 +116,9 @@
         // The added 1e-7 keeps the bound above zero where FFTW has no rounding error at all, as
         // with a single point.
         EXPECT_LE(relError(data, truth, s), 4.0 * fftwErr + 1e-7) << "scaled=" << scaled;
+        // In a long transform the mean hides a single bad point, so the worst one has a bound too.
+        // Its constant allows a few roundings at short sizes, where FFTW may have hardly any.
+        EXPECT_LE(worstError(data, truth, s), 4.0 * fftwWorst + 5e-7) << "scaled=" << scaled;
         for (size_t j = 2 * p; j < 2 * n; ++j) ASSERT_EQ(data[j], input[j]) << "tail float " << j;
       }
     }
@@ -92,7 +126,9 @@
 }
 
 TEST(ComplexFft, ImpulseGivesOnesAndScaledRoundTripReturnsTheInput) {
-  for (size_t n : {size_t{2}, size_t{16}, size_t{4096}, size_t{1} << 15}) {
+  for (int k = 1; k <= 15; ++k) {
+    const size_t n = size_t{1} << k;
+    SCOPED_TRACE(testing::Message() << "n=" << n);
     std::vector<float> d(2 * n, 0.0f);
     // A single 1 at index 0 has a transform of exactly 1 + 0i at every point, which allows
     // comparison without a tolerance.
@@ -115,6 +151,60 @@
   }
 }
 
+TEST(ComplexFft, ImpulseAwayFromIndexZeroGivesTheFactorsOfTheDefinition) {
+  // At index 0 an impulse meets no factor but 1. At index m it gives e^(sign * 2 pi i m j / n) at
+  // point j, so every output shows the factors it was made with.
+  for (int k = 1; k <= 15; ++k) {
+    const size_t n = size_t{1} << k;
+    for (size_t m : {size_t{1}, n / 2, n - 1}) {
+      for (int sign : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " impulse at " << m << " direction=" << sign);
+        std::vector<float> d(2 * n, 0.0f);
+        d[2 * m] = 1.0f;
+        std::vector<float> s = d;
+        ASSERT_EQ(ComplexFft(d, sign), S_OK);
+        ASSERT_EQ(ComplexFftScaled(s, sign), S_OK);
+        // Undoes the division by n; a power of two adds no rounding.
+        const float back = sign < 0 ? static_cast<float>(n) : 1.0f;
+        for (size_t j = 0; j < n; ++j) {
+          const std::complex<double> want = rootOfUnity(sign, m * j, n);
+          ASSERT_NEAR(d[2 * j], want.real(), 4e-6) << "point " << j;
+          ASSERT_NEAR(d[2 * j + 1], want.imag(), 4e-6) << "point " << j;
+          ASSERT_NEAR(s[2 * j] * back, want.real(), 4e-6) << "scaled point " << j;
+          ASSERT_NEAR(s[2 * j + 1] * back, want.imag(), 4e-6) << "scaled point " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexFft, ToneGivesOnePeakWhosePlaceFollowsTheDirection) {
+  for (size_t n : {size_t{8}, size_t{64}, size_t{2048}}) {
+    // The peak has the height n, so the tolerance grows with it.
+    const double height = static_cast<double>(n);
+    const double tolerance = 4e-6 * height;
+    for (size_t tone : {size_t{1}, size_t{3}, n / 2, n - 1}) {
+      std::vector<float> input(2 * n);
+      for (size_t j = 0; j < n; ++j) {
+        const std::complex<double> x = rootOfUnity(+1, tone * j, n);
+        input[2 * j] = static_cast<float>(x.real());
+        input[2 * j + 1] = static_cast<float>(x.imag());
+      }
+      for (int sign : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " tone=" << tone << " direction=" << sign);
+        std::vector<float> data = input;
+        ASSERT_EQ(ComplexFft(data, sign), S_OK);
+        // Direction -1 cancels the turning of the tone at its own index, +1 at the mirrored one.
+        const size_t peak = sign < 0 ? tone : n - tone;
+        for (size_t j = 0; j < n; ++j) {
+          ASSERT_NEAR(data[2 * j], j == peak ? height : 0.0, tolerance) << "point " << j;
+          ASSERT_NEAR(data[2 * j + 1], 0.0, tolerance) << "point " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComplexFft, ThreadsThatFirstUseASizeTogetherGetTheSameResult) {
   const size_t n = size_t{1} << 18;  // a size no other test of this process uses
   const std::vector<float> input = randomPairs(n, 11);
@@ -127,7 +217,10 @@
   // Exact equality: every thread has to compute with the same factors, whichever of them came
   // first.
   for (const auto& r : results) ASSERT_EQ(r, results[0]);
-  EXPECT_LE(relError(results[0], referenceDouble(input, n, -1)), 1e-6);
+  const auto truth = referenceDouble(input, n, -1);
+  EXPECT_LE(relError(results[0], truth), 1e-6);
+  // The largest of many rounding errors lies several times above their mean.
+  EXPECT_LE(worstError(results[0], truth), 5e-6);
 }
 
 TEST(ComplexFft, RefusesBadArgumentsAndAcceptsEmptyData) {
